Several pieces of the Win32 backend's WGL code are written more than once or tangled together. The steps that make a context not current and delete it stand in two functions. Both callers of wglGetProcAddress have to filter out the bogus values that drivers return. platCreateContext fills a whole pixel format descriptor even when the extended chooser ignores it, and tests for a missing format separately in each branch.

Please tidy this so that each of these rules is stated once and platCreateContext is easier to follow. Results, return codes and the public functions must stay exactly as they are.

The WGL part of this backend repeats itself in three spots, and all three concern the life of a context: how its pixel format is chosen, how entry points are fetched while it is current, and how it is deleted. None of this is a bug today. The risk is that someone corrects one copy and forgets the other, so I want each rule to have one home while callers get exactly what they get now.

The clearest case is deletion. releaseContext compares wglGetCurrentContext() with w->context, calls wglMakeCurrent(nullptr, nullptr) if they match, deletes the context and clears the field. platDeleteContext does the same three steps in the same order. The difference is what happens afterwards: releaseContext goes on to give back w->dc, while platDeleteContext leaves the device context with the window.

That difference decides the shape of the fix. I cannot have platDeleteContext call releaseContext, although that would be the shortest way, because it would then release the device context as well. So I put the shared steps into a smaller static function, deleteContext, which touches only the GL context. releaseContext calls it before dealing with w->dc, and platDeleteContext calls it after checking its argument.

The guards need some care. platDeleteContext returns early for a null window, a window that is not alive, or a null context. The first two belong to the public entry point, since the header promises that a window already destroyed by the default handling of WM_CLOSE may still be passed in. The null context check moves into deleteContext, where it also replaces the if around the block in releaseContext. All three cases therefore remain harmless, and a second platDeleteContext on the same window still does nothing.

The second repetition is the lookup of entry points. wglGetProcAddress may return null, but some drivers return 1, 2, 3 or -1 for names they lack. At present bogusProc knows those values, yet each caller must remember to ask it and then convert the PROC with procToPointer. platLoadPixelFormatChooser does this in one expression and platGetProcAddress does it in an early return.

I replace the predicate with driverProc, which takes the name and returns either a usable pointer or null. Null is the natural answer here, because platLoadPixelFormatChooser already stores nullptr when the value is bogus, and platGetProcAddress only needs to know whether to go on to its opengl32 fallback. With this there is no raw PROC from wglGetProcAddress left for a caller to forget to check.

The condition inside can be simpler too. The present expression, v >= 0 && v <= 3 ? 1 : v == -1, accepts exactly the integers from -1 to 3. I write that as one range, v >= -1 && v <= 3. The comparison stays on intptr_t, so -1 is still a negative number and not a huge unsigned one.

Take a driver that returns 2 for wglChoosePixelFormatARB. Today bogusProc gives 1, plat.choosePixelFormat becomes nullptr and platLoadPixelFormatChooser returns 0. With driverProc, 2 falls within the range, the result is null, the stored pointer is null and the function again returns 0. A value of 4 or of -2 lies outside the range in both versions and is passed on as a pointer.

The third spot is platCreateContext. It fills a PIXELFORMATDESCRIPTOR before it knows whether it needs one, then either ignores it and calls chooseExtended or passes it to ChoosePixelFormat. The descriptor is about a dozen lines in the middle of a function whose real subject is the order of the steps: get the device context, choose a format, set it, create the context. I move the descriptor and the ChoosePixelFormat call into chooseClassic, beside chooseExtended.

For the two choosers to look alike, they should take the same arguments. chooseExtended currently receives depthBits and doubleBuffer separately, with the caller normalising the latter to 1 or 0. I let both take the device context and the PlatPixelFormat, and keep the normalisation inside the attribute list, so a doubleBuffer of 5 still reaches WGL_DOUBLE_BUFFER_ARB as 1. The fixed attributes, 24 colour bits, 8 alpha bits and 0 stencil bits, stay fixed. It would be tempting to read them from the format now that it is at hand, but that could change which pixel format is chosen.

The return codes are the part that must not blur. When the extended chooser finds nothing, the caller gets PLAT_CONTEXT_NO_FORMAT; when the classic choice fails, it gets PLAT_CONTEXT_FAILED. An extended request without a loaded chooser counts as classic here, so its failure is PLAT_CONTEXT_FAILED. I therefore compute one local, extended, from f.extended and plat.choosePixelFormat together, and use it both to pick the chooser and to pick the code. Testing f.extended alone for the code would be wrong in that mixed case.

As an example, take a format with extended 1, depthBits 24 and doubleBuffer 1 while plat.choosePixelFormat is null. Today the else branch runs ChoosePixelFormat on a descriptor with cDepthBits 24 and PFD_DOUBLEBUFFER set, and a result of 0 gives PLAT_CONTEXT_FAILED. With the new lines extended is 0, chooseClassic builds the same descriptor, and 0 gives PLAT_CONTEXT_FAILED again. If the chooser is loaded and reports a count of 0, extended is 1 and the answer is PLAT_CONTEXT_NO_FORMAT, as before. The one thing that differs is that the descriptor is no longer filled for nothing in the extended case.

I considered giving chooseExtended and chooseClassic one common wrapper that also returns the status, but it would need an out parameter for the format number and would hide the distinction between the codes. Two choosers that both return 0 for no format, with a single check in platCreateContext, read more directly. The remark that the descriptor asks for the same alpha as the extended choice moves with the descriptor to chooseClassic, since that is where it helps a reader.

No other file has to change, because the new functions are static and the public signatures stay put. The engine compares platCreateContext with PLAT_CONTEXT_MADE, and druxGetProc simply forwards to platGetProcAddress, so both keep their contract. The Windows window test already insists that platLoadPixelFormatChooser succeeds. Beyond that, a test should pin down that platDeleteContext can be called twice, that a context can be created again on the same window afterwards, and that platGetProcAddress still answers for a GL 1.1 name such as glClear. The bogus driver values depend on the driver, so I would check those by reading the range and not by a test.

@@ -70,13 +70,18 @@
   return 1;
 }
 
+// The GL context alone; the window keeps its device context.
+static void deleteContext(PlatWindow *w)
+{
+  if (!w->context) return;
+  if (wglGetCurrentContext() == w->context) wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(w->context);
+  w->context = nullptr;
+}
+
 static void releaseContext(PlatWindow *w)
 {
-  if (w->context) {
-    if (wglGetCurrentContext() == w->context) wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(w->context);
-    w->context = nullptr;
-  }
+  deleteContext(w);
   if (w->dc) {
     ReleaseDC(w->hwnd, w->dc);
     w->dc = nullptr;
@@ -236,33 +241,11 @@
   return w;
 }
 
-// wglChoosePixelFormatARB with the final window's attributes; 0 when it
-// finds nothing.
-static int chooseExtended(HDC dc, int depthBits, int doubleBuffer)
-{
-  const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, 1,
-                            WGL_SUPPORT_OPENGL_ARB, 1,
-                            WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
-                            WGL_COLOR_BITS_ARB, 24,
-                            WGL_ALPHA_BITS_ARB, 8,
-                            WGL_DEPTH_BITS_ARB, depthBits,
-                            WGL_STENCIL_BITS_ARB, 0,
-                            WGL_DOUBLE_BUFFER_ARB, doubleBuffer,
-                            0, 0};
-  const FLOAT floatAttributes[] = {0, 0};
-  int pixelFormat = 0;
-  UINT count = 0;
-  if (!plat.choosePixelFormat(dc, attributes, floatAttributes, 1, &pixelFormat, &count) || count == 0) return 0;
-  return pixelFormat;
-}
-
-int platCreateContext(PlatWindow *w, int *depthBitsObtained)
-{
-  if (!w || !w->alive) return PLAT_CONTEXT_FAILED;
-  releaseContext(w);
-  w->dc = GetDC(w->hwnd);
-  if (!w->dc) return PLAT_CONTEXT_FAILED;
-  const PlatPixelFormat &f = w->format;
+// ChoosePixelFormat with the window's format; 0 when it fails. Also serves
+// the extended request without the chooser: the descriptor asks for the
+// same alpha.
+static int chooseClassic(HDC dc, const PlatPixelFormat &f)
+{
   PIXELFORMATDESCRIPTOR pfd;
   memset(&pfd, 0, sizeof(pfd));
   pfd.nSize = sizeof(pfd);
@@ -274,17 +257,41 @@
   pfd.cDepthBits = (BYTE)f.depthBits;
   pfd.cStencilBits = (BYTE)f.stencilBits;
   pfd.iLayerType = PFD_MAIN_PLANE;
-
-  int pixelFormat;
-  if (f.extended && plat.choosePixelFormat) {
-    pixelFormat = chooseExtended(w->dc, f.depthBits, f.doubleBuffer ? 1 : 0);
-    if (!pixelFormat) return PLAT_CONTEXT_NO_FORMAT;
-  } else {
-    // Also the extended request without the chooser: pfd asks for the
-    // same alpha.
-    pixelFormat = ChoosePixelFormat(w->dc, &pfd);
-    if (!pixelFormat) return PLAT_CONTEXT_FAILED;
-  }
+  return ChoosePixelFormat(dc, &pfd);
+}
+
+// wglChoosePixelFormatARB with the final window's attributes; 0 when it
+// finds nothing.
+static int chooseExtended(HDC dc, const PlatPixelFormat &f)
+{
+  const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, 1,
+                            WGL_SUPPORT_OPENGL_ARB, 1,
+                            WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
+                            WGL_COLOR_BITS_ARB, 24,
+                            WGL_ALPHA_BITS_ARB, 8,
+                            WGL_DEPTH_BITS_ARB, f.depthBits,
+                            WGL_STENCIL_BITS_ARB, 0,
+                            WGL_DOUBLE_BUFFER_ARB, f.doubleBuffer ? 1 : 0,
+                            0, 0};
+  const FLOAT floatAttributes[] = {0, 0};
+  int pixelFormat = 0;
+  UINT count = 0;
+  if (!plat.choosePixelFormat(dc, attributes, floatAttributes, 1, &pixelFormat, &count) || count == 0) return 0;
+  return pixelFormat;
+}
+
+int platCreateContext(PlatWindow *w, int *depthBitsObtained)
+{
+  if (!w || !w->alive) return PLAT_CONTEXT_FAILED;
+  releaseContext(w);
+  w->dc = GetDC(w->hwnd);
+  if (!w->dc) return PLAT_CONTEXT_FAILED;
+  const PlatPixelFormat &f = w->format;
+  // Without the chooser an extended request counts as a classic one, in
+  // its failure code too.
+  int extended = f.extended && plat.choosePixelFormat;
+  int pixelFormat = extended ? chooseExtended(w->dc, f) : chooseClassic(w->dc, f);
+  if (!pixelFormat) return extended ? PLAT_CONTEXT_NO_FORMAT : PLAT_CONTEXT_FAILED;
   PIXELFORMATDESCRIPTOR chosen;
   memset(&chosen, 0, sizeof(chosen));
   if (!DescribePixelFormat(w->dc, pixelFormat, sizeof(chosen), &chosen)) return PLAT_CONTEXT_FAILED;
@@ -298,26 +305,24 @@
   return PLAT_CONTEXT_MADE;
 }
 
-// Some drivers hand back these small values, and -1, for names they lack.
-static int bogusProc(PROC p)
-{
-  intptr_t v = (intptr_t)procToPointer(p);
-  return v >= 0 && v <= 3 ? 1 : v == -1;
+// wglGetProcAddress's answer, or null when the driver lacks the name: some
+// drivers hand back 1, 2, 3 or -1 then.
+static void *driverProc(const char *name)
+{
+  void *p = procToPointer(wglGetProcAddress(name));
+  intptr_t v = (intptr_t)p;
+  return v >= -1 && v <= 3 ? nullptr : p;
 }
 
 int platLoadPixelFormatChooser(void)
 {
-  PROC p = wglGetProcAddress("wglChoosePixelFormatARB");
-  plat.choosePixelFormat = bogusProc(p) ? nullptr : (PFNWGLCHOOSEPIXELFORMATARBPROC)procToPointer(p);
+  plat.choosePixelFormat = (PFNWGLCHOOSEPIXELFORMATARBPROC)driverProc("wglChoosePixelFormatARB");
   return plat.choosePixelFormat != nullptr;
 }
 
 void platDeleteContext(PlatWindow *w)
 {
-  if (!w || !w->alive || !w->context) return;
-  if (wglGetCurrentContext() == w->context) wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(w->context);
-  w->context = nullptr;
+  if (w && w->alive) deleteContext(w);
 }
 
 void platDestroyWindow(PlatWindow *w)
@@ -339,8 +344,8 @@
 
 void *platGetProcAddress(const char *name)
 {
-  PROC p = wglGetProcAddress(name);
-  if (!bogusProc(p)) return procToPointer(p);
+  void *p = driverProc(name);
+  if (p) return p;
   // GL 1.1 functions are opengl32's own exports, which wglGetProcAddress
   // does not return.
   if (!plat.opengl32) return nullptr;
